createSubKey and openSubKey look the registry up twice, once for the handle's own key and once for the full path. If another process changes the store in between, the check and the work behind it see two different trees. Single-item queries are wasteful as well: subKeyName and valueName build the complete name list to return one entry, and queryString and queryDword copy the whole value first, even one that is over the size limit. Opening, creating, deleting and querying should each work from one lookup, and these queries should copy only what they return. Results for callers stay the same.

A RegistryKey is a registry, a root and a path, and every operation has to turn that path into a node through Registry::find. That lookup may first read a changed store, so two lookups in one operation are not just twice the work. They can also return nodes from two different trees. I want the operations to take the handle's node once and do the rest from there.

The clearest case is createSubKey. It calls node() to make sure that the handle's own key still exists, drops the result, and then calls find with the full path and create set to true. The existing comment explains why the check is there: find would otherwise make a deleted key again as a missing parent. But the check only covers the tree that the first lookup saw, and the second lookup may read a newer one.

Take a handle at A and the path "B\C". Under the present lines, node() finds A. If another process then deletes A, the find call can read the new store, where A is gone, and it creates A, B and C. The result is an A without the values it had before, which is neither the old state nor the new one. Under the new lines, B and C are added below the node for A that the single lookup returned, and A itself is never created.

This does not make the operation a transaction. A store that changes after the lookup and before the commit is still a matter for commit, just as it is when a value is set or deleted. What I gain is that the existence check and the change refer to the same tree, so the guarantee in the comment follows from the structure of the code and no longer depends on timing.

openSubKey has the same double lookup, with less at stake. Its first check is also redundant for the result, because a full path cannot be found when the handle's own key is missing. Going down from node() gives both answers at once: a null start stays null, and a missing level becomes null. An empty path has no parts, so the walk returns the handle's own node and the caller gets a handle to the same key, as it does now.

The walk needs two small helpers, because opening and creating differ in what happens at a missing level. descend stops with null, while addMissingLevels calls addChild and reports whether it added anything. I considered one function with a create flag and an out parameter, in the shape of find. The two loops are short, though, and a boolean return reads well directly in front of the commit condition.

I keep the commit rule of createSubKey as it stands. If addMissingLevels reports true, one commit covers all the new levels, and if that commit fails the caller gets a closed handle. If every level was already there, nothing is written. For "B\C" where B exists and C does not, one child is added and there is one commit. A second call with the same path adds nothing and does not commit.

Both functions now need the split path twice, once for the walk and once for the path of the new handle. So joined takes the parts that are already split, where it used to split the string itself. splitKeyPath stays the only place that interprets separators, so doubled or trailing separators keep their present treatment. The names stored in the new handle are still the ones the caller passed, appended to path_.

removeSubKey performs a single lookup today, but it builds the full path first and recognises an empty argument by comparing the sizes of two vectors. With the parts at hand, that test becomes parts.empty(), and the parent is reached by descend from node(). The explicit test of registry_ can go, because node() returns null for a closed handle, descend passes the null on, and the missing child makes the function return false. commit is still reached only after a child was found.

The index queries waste work in a different way. subKeyName calls subKeyNames(), which copies every name into a vector, and at then picks one of them. The launcher enumerates profiles by counting an index upwards, so this is a normal usage pattern. With three sub-keys, a full enumeration makes four calls, and each builds a list of three names, which makes twelve string copies into lists. Under the new lines, the same four calls copy three names, and the last call returns nothing after one bounds check.

For the bounds check I compare index with the size of children() or values() and return std::nullopt when it is equal or greater. That is the same limit that at applies, so the template has no remaining use and goes away. Its comment about callers that count upwards still matters, so I move it into subKeyName. Indices keep referring to the state at the moment of the call, and a removed key still shifts the later ones down.

queryString and queryDword go through queryValue, which returns a copy of the complete value. For a text of 100 characters, stored in 202 bytes, and a maxBytes of 64, the present code copies all 202 bytes and then returns nothing. The new code looks at data.size() on the value inside the node and returns nothing without copying. With a maxBytes of 202 the text is returned in both versions, because the comparison is strictly greater. queryDword reads its number from the node's value in the same way.

I considered keeping the node pointer in the handle, which would save even more lookups. That would break the property that makes handles safe to hold, because a reload may replace the tree beneath them. Raw pointers therefore stay inside a single call, and no further lookup happens while one is in use. text(), dword() and the copied names give the caller independent data, so nothing that leaves a function points into the tree. The opening comment of the file should describe this rule, since its present wording only says that the path is looked up again.

Tests should pin down the results that must not move. A handle whose key was deleted must get a closed handle from createSubKey, and the deleted key must stay absent afterwards. Creating "B\C" should add both levels, and opening an empty path should give the handle's own key. I would also check queryString with a limit exactly at the stored size and one byte below it, both index queries at the last entry and one past it, and removal with an empty path, which must return false. The lookup count itself is hard to observe from outside, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Implements a key handle that holds a registry, a root and a path, but no pointer to a node. Each
- * operation looks its path up again through Registry::find, which may first read a changed store,
- * so a handle whose key was deleted elsewhere simply finds nothing. Changes follow one order: find
- * the node, alter it in memory, commit. Queries return copies, which stay valid when the tree is
- * loaded again.
+ * operation looks its key up once through Registry::find, which may first read a changed store, so
+ * a handle whose key was deleted elsewhere simply finds nothing. Keys below it are reached from that
+ * node, so an operation works on one state of the tree. Changes follow one order: find the node,
+ * alter it in memory, commit. Queries return copies, which stay valid when the tree is loaded again.
  */
 #include "host/platform/RegistryKey.h"
 
@@ -33,18 +33,42 @@
     return parts;
 }
 
-std::vector<std::wstring> joined(std::vector<std::wstring> base, const std::wstring& path)
-{
-    for (std::wstring& part : splitKeyPath(path))
-        base.push_back(std::move(part));
+std::vector<std::wstring> joined(std::vector<std::wstring> base, const std::vector<std::wstring>& parts)
+{
+    base.insert(base.end(), parts.begin(), parts.end());
     return base;
 }
 
-// An index past the end gives nothing, which tells a caller counting upwards to stop.
-template <typename T>
-std::optional<T> at(const std::vector<T>& items, size_t index)
-{
-    return index < items.size() ? std::optional<T>(items[index]) : std::nullopt;
+// Goes down one level per part. The result is null when a level is missing or there is no node to
+// start from, and the starting node itself when there are no parts.
+RegistryNode* descend(RegistryNode* from, const std::vector<std::wstring>& parts)
+{
+    for (size_t i = 0; from && i < parts.size(); ++i)
+        from = from->child(parts[i]);
+    return from;
+}
+
+// Goes down like descend, but adds the levels that are missing. Returns whether it added any, which
+// tells the caller that there is something to commit.
+bool addMissingLevels(RegistryNode& from, const std::vector<std::wstring>& parts)
+{
+    bool added = false;
+    RegistryNode* level = &from;
+    for (const std::wstring& part : parts) {
+        RegistryNode* next = level->child(part);
+        if (!next) {
+            next = &level->addChild(part);
+            added = true;
+        }
+        level = next;
+    }
+    return added;
+}
+
+// The value inside the node, not a copy; null when the node or the value is missing.
+const RegistryValue* heldValue(const RegistryNode* node, const std::wstring& name)
+{
+    return node ? node->value(name) : nullptr;
 }
 
 } // namespace
@@ -64,29 +88,25 @@
 
 RegistryKey RegistryKey::createSubKey(const std::wstring& path) const
 {
-    // The handle's own key must still exist. Without this check, find would quietly make a deleted
-    // key again as a missing parent.
-    if (!node())
+    // The handle's own key must still exist. Levels are added only below its node, so a deleted key
+    // is not made again as a missing parent.
+    RegistryNode* n = node();
+    if (!n)
         return {};
-    std::vector<std::wstring> full = joined(path_, path);
-    bool created = false;
-    registry_->find(root_, full, true, &created);
-    // One commit writes all the levels that find added, and nothing is written when they were all
-    // there. After a failed commit the tree is read again at the next access, so the added keys
-    // vanish.
-    if (created && !commit())
+    const std::vector<std::wstring> parts = splitKeyPath(path);
+    // One commit writes all the added levels, and nothing is written when they were all there.
+    // After a failed commit the tree is read again at the next access, so the added keys vanish.
+    if (addMissingLevels(*n, parts) && !commit())
         return {};
-    return RegistryKey(registry_, root_, std::move(full));
+    return RegistryKey(registry_, root_, joined(path_, parts));
 }
 
 RegistryKey RegistryKey::openSubKey(const std::wstring& path) const
 {
-    if (!node())
+    const std::vector<std::wstring> parts = splitKeyPath(path);
+    if (!descend(node(), parts))
         return {};
-    std::vector<std::wstring> full = joined(path_, path);
-    if (!registry_->find(root_, full, false))
-        return {};
-    return RegistryKey(registry_, root_, std::move(full));
+    return RegistryKey(registry_, root_, joined(path_, parts));
 }
 
 bool RegistryKey::setValue(const std::wstring& name, const RegistryValue& value) const
@@ -123,14 +143,13 @@
 
 std::optional<RegistryValue> RegistryKey::queryValue(const std::wstring& name) const
 {
-    const RegistryNode* n = node();
-    const RegistryValue* value = n ? n->value(name) : nullptr;
+    const RegistryValue* value = heldValue(node(), name);
     return value ? std::optional<RegistryValue>(*value) : std::nullopt;
 }
 
 std::optional<std::wstring> RegistryKey::queryString(const std::wstring& name, size_t maxBytes) const
 {
-    const auto value = queryValue(name);
+    const RegistryValue* value = heldValue(node(), name);
     // The limit is in stored bytes, not characters, and a longer value gives nothing rather than a
     // shortened text.
     if (!value || value->data.size() > maxBytes)
@@ -140,7 +159,7 @@
 
 std::optional<uint32_t> RegistryKey::queryDword(const std::wstring& name) const
 {
-    const auto value = queryValue(name);
+    const RegistryValue* value = heldValue(node(), name);
     return value ? value->dword() : std::nullopt;
 }
 
@@ -164,14 +183,21 @@
 
 std::optional<std::wstring> RegistryKey::subKeyName(size_t index) const
 {
-    // The list is built anew for each call, so an index refers to the keys of that moment;
-    // removing a key moves the later ones down by one.
-    return at(subKeyNames(), index);
+    // An index refers to the keys at the moment of the call; removing a key moves the later ones
+    // down by one. An index past the end gives nothing, which tells a caller counting upwards to
+    // stop.
+    const RegistryNode* n = node();
+    if (!n || index >= n->children().size())
+        return std::nullopt;
+    return n->children()[index]->name();
 }
 
 std::optional<std::wstring> RegistryKey::valueName(size_t index) const
 {
-    return at(valueNames(), index);
+    const RegistryNode* n = node();
+    if (!n || index >= n->values().size())
+        return std::nullopt;
+    return n->values()[index].first;
 }
 
 bool RegistryKey::deleteValue(const std::wstring& name) const
@@ -184,16 +210,16 @@
 
 bool RegistryKey::removeSubKey(const std::wstring& path, bool withSubKeys) const
 {
-    std::vector<std::wstring> parentPath = joined(path_, path);
+    std::vector<std::wstring> parts = splitKeyPath(path);
     // A path without parts, such as an empty one, would name the handle's own key, which cannot be
     // removed through itself.
-    if (!registry_ || parentPath.size() == path_.size())
-        return false;
-    const std::wstring name = parentPath.back();
-    parentPath.pop_back();
+    if (parts.empty())
+        return false;
+    const std::wstring name = std::move(parts.back());
+    parts.pop_back();
     // Removal is done from the parent: for a handle at A and the path "B\C", the parent is A\B and
     // the name is C.
-    RegistryNode* parent = registry_->find(root_, parentPath, false);
+    RegistryNode* parent = descend(node(), parts);
     const RegistryNode* child = parent ? parent->child(name) : nullptr;
     // Only subkeys block a plain delete; a key that still holds values is removed with them.
     if (!child || (!withSubKeys && !child->children().empty()))
